The drag tests try every kind of interruption only on a Decay drag that ends with a normal release. Escape is checked only after a wheel turn, and activating Help only on an uninterrupted drag. No test looks at Mix or Low Cut, so a stray change to either during a Decay drag could go unnoticed.

Each listed interruption, and an uninterrupted drag, should be tested with all three endings: release, Escape and Help activation. The tests should also confirm that Mix and Low Cut keep their values. Existing checks must stay as strict as they are.

The release test walks through kInterruptions, and for each entry it presses Decay, moves to y 205, runs the interruption, moves to y 195 and calls endDrag(). It then checks that the host calls are well formed, that Decay stands 0.125 above its start, and that one undo brings it back. That is a good pattern, but it belongs to that single test and to that single way of ending a drag.

The activation test has its own press and move and then activates kControlHelp, with nothing arriving in between. Escape after an interruption is covered by a separate fixed sequence, in which the only interruption is a wheel turn. An arrow key, a typed value or a second press could therefore disturb the state that a cancel or an activation relies on, and the release test would still pass.

The second gap is in what gets compared. The value assertions in the release and activation tests read decay() and no other knob. Several interruptions are aimed at another knob, for example the second press at kMixCentre, yet nobody asks where Mix is afterwards. wellFormed catches a performEdit that names a parameter other than the open one, but it sees only calls to the host. A value that changes without such a call leaves no trace in the event list.

A concrete case shows this. Suppose that Decay starts at 0.5 and Mix at 1.0, and that a wheel turn over Mix during the drag writes 0.98 into the plug-in without telling the host. The release test sees Decay at 0.625 and then back at 0.5 after undo, so it passes. If I compare all three knobs with their values from before the press, Mix fails at 0.98 against 1.0.

I want the shared part of the drag in one place, with the ending supplied by each test. forEachInterruptedDrag does this: it reads the knob values, clears the recorded events, presses, moves, interrupts, moves again and hands over to a callback. The callback ends the drag and judges the result. Each test is then mostly a description of its own ending.

The obvious alternative is to copy the loop into the Escape and activation tests. That would give three copies of the same coordinates and of the explanation for them, and they would drift apart. Google Test's parameterized tests are another option. They would give each combination its own name, but they need a second fixture type and a way to carry the callbacks, which is more machinery than this table needs. A SCOPED_TRACE with the entry's name already identifies the failing interruption.

Moving the activation test onto the table raises one problem: its present sequence has no interruption at all, and that case must not disappear. I add an entry that does nothing, so each of the three endings is also tried on a plain drag. It costs one line and keeps the old sequence as a subset of the new ones.

Between the interruption and the next move I also check that dragIndex is still kControlDecay. The release test already implies this, because Decay could not follow the pointer to y 195 if the drag had ended or passed to Mix. Stating it directly makes a failure easier to read: it says that the drag was lost, instead of reporting a value that is 0.0625 short.

The arithmetic stays as it is. The press is at y 215, so y 205 is 10 units of the 160 unit range, or 0.0625, and y 195 is 20 units, or 0.125. With Decay at 0.5 the two moves give 0.5625 and 0.625. Release and activation must both leave 0.625, and a single undo must return to 0.5. Escape must return to 0.5 by itself.

For Escape the checks are stricter than a tolerance. The last two host calls should be a Perform with the exact start value and the End of Decay's gesture, because a host writing automation keeps the last value it was given. I compare the restored values with a tolerance of zero, and canUndo() has to be false. I do not fix the total number of calls here, since what matters for any interruption is how the gesture closes. The late endDrag() is kept, because the capture change follows a cancelled drag too.

Mix and Low Cut are compared with EXPECT_EQ in every ending, including after undo. The editor's interface says that values set while a knob is dragged are ignored, so neither knob has a reason to move even by a rounding error. Decay keeps its present tolerances of 1e-9 after the drag and 1e-12 after undo, so none of the existing checks becomes looser.

All entries share one plug-in and one editor, so each ending must leave them ready for the next entry. Release and activation undo the drag, Escape restores the value, and the activation test closes the menu again, which it now checks through menuOpen. The values are read anew at the start of each entry. If an ASSERT fails in a callback, the helper stops, because later entries would start from a disturbed state and only add noise.

In the release test I also check that canUndo() is false once the drag has been undone. One undo bringing Decay back shows that the drag is the newest history entry, but it does not show that the drag is the only one. An extra entry recorded underneath it would pass today. Each entry undoes its own drag, so the history has to be empty at that point every time.

The helper has to be defined after kInterruptions, which itself comes after the fixture, so the class only declares it. The array type for the knob values needs the array header, and the parameter ids come from kControlToParam, which the editor's headers already provide. The comments at the top of the file and above the table should mention the wider purpose. What still has to be checked by running it is that every listed interruption behaves alike before Escape and before the activation. The editor's stated rule makes that very probable.

@@ -1,7 +1,9 @@
 // A knob drag against the real plug-in while other input arrives at the same time: the host must see
-// only well-formed gestures, and the drag must stay one undo step (none after Escape).
+// only well-formed gestures, the drag must stay one undo step (none after Escape), and the other
+// knobs must stay where they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using namespace Steinberg;
 using Event = lumeohost::RecordingHandler::Event;
 using Kind = lumeohost::RecordingHandler::Kind;
+// One normalized value per knob, indexed by control index.
+using KnobValues = std::array<double, kKnobCount>;
 
 // Only its address is used, as the parent window handle for attached().
 int parentWindow;
@@ -75,6 +79,23 @@
         plugin->release();
     }
     double decay() { return plugin->getNormalized(kDecayId); }
+    KnobValues knobValues() {
+        KnobValues values{};
+        for (int i = 0; i < kKnobCount; ++i) values[i] = plugin->getNormalized(kControlToParam[i]);
+        return values;
+    }
+    // Decay must stand `change` away from its value in `before`, Mix and Low Cut exactly where they
+    // were.
+    void expectOnlyDecayMoved(const KnobValues& before, double change, double tolerance, const char* why) {
+        const KnobValues now = knobValues();
+        EXPECT_NEAR(now[kControlDecay], before[kControlDecay] + change, tolerance) << why;
+        EXPECT_EQ(now[kControlMix], before[kControlMix]) << why;
+        EXPECT_EQ(now[kControlLowCut], before[kControlLowCut]) << why;
+    }
+    // Drags Decay 20 units up once per entry of kInterruptions, with that entry in the middle, and
+    // calls `finish` while the knob is still held. `finish` ends the drag, checks the outcome and
+    // leaves the values as they were in `before`.
+    void forEachInterruptedDrag(const std::function<void(const KnobValues& before)>& finish);
 
     Plugin* plugin = new Plugin;
     lumeohost::RecordingHandler handler;
@@ -84,13 +105,15 @@
     IPtr<Editor> editor;
 };
 
-// What else may arrive while the Decay knob is held: each is tried in the middle of a drag.
+// What else may arrive while the Decay knob is held: each is tried in the middle of a drag, once for
+// every way of ending the drag that is tested below.
 struct Interruption {
     const char* name;
     std::function<void(Editor&)> act;
 };
 
 const Interruption kInterruptions[] = {
+    {"no interruption", [](Editor&) {}},
     {"wheel over the dragged knob", [](Editor& e) { e.applyWheel(3, kDecayCentre); }},
     {"wheel over another knob", [](Editor& e) { e.applyWheel(-2, kMixCentre); }},
     {"host wheel", [](Editor& e) { e.onWheel(1); }},
@@ -113,26 +136,37 @@
     {"a second press on another knob", [](Editor& e) { e.pointerPressed(kMixCentre); }},
 };
 
-TEST_F(DragGestureTest, OtherEditsDuringADragLeaveItOneGestureAndOneUndoStep) {
+void DragGestureTest::forEachInterruptedDrag(const std::function<void(const KnobValues& before)>& finish) {
     for (const Interruption& other : kInterruptions) {
-        // Read anew for each entry: the plug-in is shared by all of them, and the closing undo
-        // brings the value back.
-        const double start = decay();
+        SCOPED_TRACE(other.name);
+        // Read anew for each entry: the plug-in is shared by all of them, and `finish` brings the
+        // values back.
+        const KnobValues before = knobValues();
         handler.events.clear();
         editor->pointerPressed(kDecayCentre);
         editor->pointerMoved({180, 205});
         other.act(*editor);
+        EXPECT_EQ(editor->ui().dragIndex, kControlDecay) << "the drag goes on";
         // The value follows the distance from the press point, 215 - 195 = 20 of 160, so whatever
         // an interruption did to Decay is overwritten.
         editor->pointerMoved({180, 195});  // 20 up: +0.125
+        finish(before);
+        // A failed ASSERT leaves the values changed, which would only make later entries fail too.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DragGestureTest, OtherEditsDuringADragLeaveItOneGestureAndOneUndoStep) {
+    forEachInterruptedDrag([this](const KnobValues& before) {
         editor->endDrag();
 
-        EXPECT_TRUE(wellFormed(handler.events)) << other.name;
-        EXPECT_NEAR(decay(), start + 0.125, 1e-9) << other.name << ": the drag decides the value";
-        ASSERT_TRUE(plugin->canUndo()) << other.name;
+        EXPECT_TRUE(wellFormed(handler.events));
+        expectOnlyDecayMoved(before, 0.125, 1e-9, "the drag decides the value");
+        ASSERT_TRUE(plugin->canUndo());
         plugin->undo();
-        EXPECT_NEAR(decay(), start, 1e-12) << other.name << ": one undo takes the whole drag back";
-    }
+        expectOnlyDecayMoved(before, 0.0, 1e-12, "one undo takes the whole drag back");
+        EXPECT_FALSE(plugin->canUndo()) << "the drag is the only history entry";
+    });
 }
 
 TEST_F(DragGestureTest, EscapeAfterAnInterruptedDragLeavesNoHistory) {
@@ -156,23 +190,39 @@
     EXPECT_FALSE(plugin->canUndo()) << "a cancelled drag is no history entry";
 }
 
+TEST_F(DragGestureTest, EscapeTakesTheDragBackWhateverInterruptedIt) {
+    forEachInterruptedDrag([this](const KnobValues& before) {
+        EXPECT_TRUE(editor->handleKey(keys::kEscape, false, false));
+        EXPECT_EQ(editor->ui().dragIndex, kNoControl);
+        editor->endDrag();  // the capture change that follows
+
+        EXPECT_TRUE(wellFormed(handler.events));
+        // The host keeps the last value it was given, so that has to be the start value.
+        ASSERT_GE(handler.events.size(), 2u);
+        EXPECT_EQ(handler.events[handler.events.size() - 2], (Event{Kind::Perform, kDecayId, before[kControlDecay]}));
+        EXPECT_EQ(handler.events.back(), (Event{Kind::End, kDecayId, 0.0}));
+        expectOnlyDecayMoved(before, 0.0, 0.0, "Escape restores the exact start value");
+        EXPECT_FALSE(plugin->canUndo()) << "a cancelled drag is no history entry";
+    });
+}
+
 TEST_F(DragGestureTest, AnActivationDuringADragEndsItFirst) {
-    const double start = decay();
-    editor->pointerPressed(kDecayCentre);
-    editor->pointerMoved({180, 195});
-    // Unlike Escape, an activation ends the drag and keeps its value, 20 up for +0.125, as one
-    // undo step.
-    editor->activateControl(kControlHelp);  // as a screen reader's default action does
-    EXPECT_TRUE(editor->ui().menuOpen);
-    EXPECT_EQ(editor->ui().dragIndex, kNoControl);
-    editor->pointerMoved({180, 100});  // the button is still down, but the drag is over
-    EXPECT_TRUE(editor->handleKey(keys::kEscape, false, false)) << "closes the menu";
-    editor->endDrag();
-
-    EXPECT_TRUE(wellFormed(handler.events));
-    EXPECT_NEAR(decay(), start + 0.125, 1e-9);
-    plugin->undo();
-    EXPECT_NEAR(decay(), start, 1e-12);
+    forEachInterruptedDrag([this](const KnobValues& before) {
+        // Unlike Escape, an activation ends the drag and keeps its value, 20 up for +0.125, as one
+        // undo step.
+        editor->activateControl(kControlHelp);  // as a screen reader's default action does
+        EXPECT_TRUE(editor->ui().menuOpen);
+        EXPECT_EQ(editor->ui().dragIndex, kNoControl);
+        editor->pointerMoved({180, 100});  // the button is still down, but the drag is over
+        EXPECT_TRUE(editor->handleKey(keys::kEscape, false, false)) << "closes the menu";
+        EXPECT_FALSE(editor->ui().menuOpen);
+        editor->endDrag();
+
+        EXPECT_TRUE(wellFormed(handler.events));
+        expectOnlyDecayMoved(before, 0.125, 1e-9, "the activation keeps the dragged value");
+        plugin->undo();
+        expectOnlyDecayMoved(before, 0.0, 1e-12, "one undo takes the whole drag back");
+    });
 }
 
 }  // namespace
